Running a script on the Qt platform wipes whatever text the clipboard held, and the user never gets it back. With a real display or inside an existing application, that costs people their copied text. The text should return once the platform ends.

The QtScriptPlatform constructor calls container.Clipboard().SetText(u"") so that each script starts from a known state. The container's clipboard is a QtClipboard, which is the system clipboard on a real display. The old text is overwritten without being read first, so it cannot be recovered later. Offscreen this does no harm, but QT_QPA_PLATFORM can name a real platform, and an application that already exists is reused.

The empty start has to stay, because scripts probably print or paste the clipboard and must behave alike from run to run. I therefore read the text just before clearing it and write it back in the destructor. Giving scripts a private in-memory clipboard would also protect the user, but this platform exists to drive the real Qt parts, so that would weaken what it exercises. The destructor is the right place because the platform lasts for one script run, and it also covers a run that ends with an exception caught further up.

Suppose the clipboard holds "draft" and a script copies "12". Today "12" is left behind afterwards, or an empty text if the script copies nothing. With the change, "draft" is back in both cases. If the clipboard was empty at the start, it ends empty, so the script's own "12" does not linger either. When the constructor throws std::logic_error, the clipboard has not been touched and the destructor does not run.

The destructor first checks QCoreApplication::instance(), since a platform that outlives its application has no clipboard to write to. Some limits remain. The Clipboard interface carries plain text, so images or formatting are still lost, and text that someone copies elsewhere during the run is overwritten at the end. Two platforms alive together restore correctly when the later one ends first. A test should set a text, create the platform, check that the clipboard reads empty, change it, destroy the platform and expect the first text again.

@@ -214,8 +214,15 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
       throw std::logic_error("the Qt platform needs a QApplication");
     }
-    // Every script starts with an empty clipboard.
+    // Every script starts with an empty clipboard. On a real display it is the user's own, so its
+    // text is kept for the destructor to put back.
+    clipboardBefore = container.Clipboard().GetText();
     container.Clipboard().SetText(u"");
+  }
+  ~QtScriptPlatform() override {
+    // Once the application is gone there is no clipboard to write to.
+    if (QCoreApplication::instance() == nullptr) return;
+    container.Clipboard().SetText(clipboardBefore);
   }
 
   std::string_view Name() const override { return "qt"; }
@@ -230,6 +237,11 @@
     }
     return std::make_unique<QtScriptControl>(std::move(widget), events, container);
   }
+
+ private:
+  // The clipboard's text from before the script; only plain text is kept, as Clipboard carries no
+  // other format.
+  std::u16string clipboardBefore;
 };
 
 }  // namespace
